Entries in the style-sheet list cannot always be told apart. The shown name leaves out the directory and everything from the first dot on, so "night_vision.qss" and "night_vision.dark.qss" both appear as "Night Vision", and so do files of the same name in two directories. Nothing the list offers for hovering or for assistive technology helps. Please have each entry provide its complete file name and, where it names one, its directory, both as a tool tip and as an accessible description. Shown names, order and the existing file name data should stay as they are.

The display text comes from polishString(), which starts from QFileInfo::baseName(). That call drops the directory and everything from the first dot on, and the comment there already admits that "night_vision.dark.qss" also gives "Night Vision". The conversion therefore loses information, and two different files can end up with identical text in the list.

A user who sees two such rows has no way to choose between them. In data(), Qt::DisplayRole and Qt::EditRole return the polished name, FileNameRole returns the raw name for code, and any other role falls through to the default branch and gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. A screen reader is no better off, because Qt::AccessibleDescriptionRole ends in the same default branch.

I could make the shown names unique instead, for example by appending the dropped suffix when two rows collide. I decide against that because polishString() also decides which file counts as the default, and the existing tests compare its result with exact names. A suffix added only in data() would avoid that, but a row's text would then depend on which other files happen to be in the list. Supplementary roles leave the short names alone and depend only on the row's own file name.

Returning the raw path unchanged for the two roles would be the smallest step. However, the part that usually matters is at the end of a path, where it is hard to spot in a long tool tip. I prefer the complete file name on the first line and the directory on the second. A small local function, locationText(), builds this text, and both roles share it, so what is read aloud matches what is shown. It needs no class state, so it can live in an anonymous namespace and the class declaration stays as it is.

Take "/s/night_vision.qss" and "/s/night_vision.dark.qss". Today both rows display "Night Vision", and their tool tips are invalid variants. With the new roles, on a platform that uses forward slashes, the first tip is "night_vision.qss" followed by "/s" on the next line, and the second is "night_vision.dark.qss" followed by "/s". For "/a/night.qss" and "/b/night.qss" the first lines are equal, and the directories "/a" and "/b" make the difference.

Some names need care. For a bare "night.qss", QFileInfo::path() returns ".", which tells the user nothing, so the text is just "night.qss". An empty name has an empty path and takes the same early return, which yields an empty string instead of a lone line break. Directories should use the platform's separators, so they go through QDir::toNativeSeparators(). Qt resource paths are the exception: ":/styles" is written with forward slashes everywhere, and converting it on Windows would show a path that does not exist in that form. A directory that starts with a colon is therefore left alone.

Cost and change notification are not a concern. path() and fileName() only take the string apart, so hovering does not touch the disk. The text is computed from m_fileNames on request, so there is no second copy to keep in step when the list is replaced or reordered. SystemAppletModel fills its list through setFileNames() and needs no change. Its list probably ends up in a standard Qt item view, which asks for the tool tip role by itself, but that still has to be checked.

A test should pin down that the two "Night Vision" files keep equal display text but have different tool tips, and that the accessible description equals the tool tip. It should also cover a bare name without a second line, an empty name, and a resource path that keeps its forward slashes. Expected directories for ordinary paths should be passed through QDir::toNativeSeparators(), so that the test holds on Windows too. An unrelated role such as Qt::DecorationRole should still give an invalid variant.

@@ -2,15 +2,38 @@
  * Lists style-sheet files under readable names while keeping the file names themselves as the
  * data. setFileNames() and sort() both order the list through sortFileNames(), the first inside a
  * reset, the second as a layout change that carries persistent indexes along. polishString()
- * supplies the shown name and also decides which file counts as the default.
+ * supplies the shown name and also decides which file counts as the default. Different files can
+ * share a shown name, so the tool tip and the accessible description give the complete file name
+ * and its directory.
  */
 #include "corvane/lib/applet/system/StyleSheetListModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// Tells files with the same shown name apart: the complete file name, then the directory on a line
+// of its own. "/s/night_vision.dark.qss" gives "night_vision.dark.qss" and "/s".
+QString locationText(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QString directory = info.path();
+    // path() gives "." for a name without a directory and nothing for an empty name. Neither is
+    // worth a second line.
+    if (directory.isEmpty() || directory == QLatin1String("."))
+        return info.fileName();
+    // Resource directories such as ":/styles" are written with forward slashes on every platform.
+    if (!directory.startsWith(QLatin1Char(':')))
+        directory = QDir::toNativeSeparators(directory);
+    return info.fileName() + QLatin1Char('\n') + directory;
+}
+
+} // namespace
 
 StyleSheetListModel::StyleSheetListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -44,7 +67,7 @@
 QString StyleSheetListModel::polishString(const QString& fileName) const
 {
     // baseName() drops the directory and everything from the first dot on, so
-    // "night_vision.dark.qss" also gives "Night Vision".
+    // "night_vision.dark.qss" also gives "Night Vision". locationText() keeps what is lost here.
     QString name = QFileInfo(fileName).baseName();
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     // Skipping empty parts matters for an empty name: word.at(0) needs at least one character.
@@ -67,6 +90,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return polishString(m_fileNames.at(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text for both, so that a screen reader can tell equal names apart as well.
+        return locationText(m_fileNames.at(index.row()));
     case FileNameRole:
         return m_fileNames.at(index.row());
     default:
